When an SMTP server turns a message down at the MAIL command because it is too large, the user is told that the sender address was refused. That sends them to check the account instead of the attachments. The error should say that the message is too large and give its size, plus the server's limit when the server announced one that the message exceeds. Other refusals keep their current wording.

In `falhar`, a reply code of 500 or more is worded according to the command that was refused. If `comandoErro` is `MAIL`, the text always blames `remetente`, whatever the server's answer says. That is wrong for size, because a server that knows the message size in advance can refuse it at MAIL, before any data is sent. libcurl probably declares that size there, since the transfer is given the upload length. The server's own answer is probably appended to the text, but it is usually in English and comes after a sentence that points at the wrong cause.

The code 552 is not enough to recognise the case, because servers also use it for full mailboxes and blocked content. I want one of two stronger signs. The first is the enhanced status 5.3.4, which means that the message is too big for the system. The second is a 552 while the message exceeds the limit that the server announced in its EHLO answer, as in `250-SIZE 10485760`. `aoDepurar` already goes through each answer line and `Sessao` knows the last command, so the limit can be picked up there without another request. I could also compare sizes and stop before MAIL, but then the client would be making the server's decision, and sends that a lenient server accepts today would fail.

The limit belongs to one EHLO answer. A second EHLO, after STARTTLS or on a new connection, may announce something else or nothing, so I set the value back to 0 whenever EHLO is sent. `SIZE 0` means that there is no fixed limit, and text that is not a number also converts to 0, so 0 can stand for unknown in all these cases. If the answer carries 5.3.4 but the message is within the announced limit, or no limit is known, the text gives only the message size, because quoting the limit would be contradictory or impossible. A refused RCPT is still tested first: there the problem may be a single mailbox, and the recipient's address is the useful part.

Take a message of 12582912 bytes, an announced limit of 10485760 and the answer `552 5.3.4 Message too big` to MAIL. The present lines say that the server refused the sender. The new ones say that it refused the message, whose 12288 KB exceed the server's 10240 KB. With `550 5.1.8 Bad sender` to MAIL, neither sign is present, so the sender is still named. I round the message size up and the limit down, so a message one byte over the limit never shows two equal numbers.

Tests should pin down a 552 at MAIL with an announced limit below the message size, a 5.3.4 without any announcement, and a 552 with neither sign, which must still name the sender. A 552 at RCPT should still name the recipient. The error type should also be checked, since only the text is meant to differ.

@@ -79,6 +79,9 @@
     QByteArray ultimoComando; // "MAIL", "RCPT", "DATA", "EHLO", ... (never the credentials)
     QByteArray ultimoDestinatario;
     QByteArray ultimaResposta; // the last complete answer line
+    // The largest message the server takes, in bytes, as its answer to the last EHLO announced it
+    // (SIZE). 0: none announced, or no fixed limit. Each EHLO sent sets it back to 0.
+    qint64 limiteServidor = 0;
     bool dadosEnviados = false; // the end of the data was sent
     // The first refusal (4xx/5xx) of the connection and what it answered: the library goes on
     // to say goodbye, so the last answer is not the one that matters.
@@ -139,8 +142,14 @@
         if (linha.isEmpty()) continue;
         if (tipo == CURLINFO_HEADER_OUT) {
             s->comando(linha);
+            // What an earlier EHLO announced no longer counts, as after STARTTLS.
+            if (s->ultimoComando == "EHLO") s->limiteServidor = 0;
         } else {
             s->ultimaResposta = linha;
+            // "250-SIZE 35882577" gives 35882577. Text that is not a number gives 0, as if the
+            // server had announced nothing.
+            if (s->ultimoComando == "EHLO" && linha.startsWith("250") && linha.mid(4).toUpper().startsWith("SIZE "))
+                s->limiteServidor = linha.mid(9).trimmed().toLongLong();
             const char c = linha.at(0);
             // The command and recipient are copied at this moment, because the QUIT that follows a
             // refusal overwrites ultimoComando. Later refusals and the further lines of a long one
@@ -230,10 +239,21 @@
     const int codigo = codigoResposta(s.respostaErro);
     if (codigo >= 500) {
         QString m;
+        // 552 alone also stands for a full mailbox or blocked content, so it counts as "too large"
+        // only when the message passes the announced limit. The enhanced status 5.3.4 says it
+        // outright.
+        const bool passouLimite = s.limiteServidor > 0 && s.dados.size() > s.limiteServidor;
+        const bool grandeDemais = s.respostaErro.mid(4).startsWith("5.3.4") || (codigo == 552 && passouLimite);
         // The command refused decides the wording. MAIL and RCPT are tested before dadosErro, so
-        // the text names the address whenever one was at fault.
+        // the text names the address whenever one was at fault. The size is tested before MAIL,
+        // because a server may refuse a large message there, before any data.
         if (s.comandoErro == "RCPT")
             m = QStringLiteral("O servidor de e-mail recusou o destinatário %1.").arg(QString::fromLatin1(s.destinatarioErro));
+        else if (grandeDemais)
+            // The size is rounded up and the limit down, so the two never show as equal.
+            m = QStringLiteral("O servidor de e-mail recusou a mensagem. O tamanho dela (%1 KB) passa do limite do servidor%2.")
+                    .arg((s.dados.size() + 1023) / 1024)
+                    .arg(passouLimite ? QStringLiteral(" (%1 KB)").arg(s.limiteServidor / 1024) : QString());
         else if (s.comandoErro == "MAIL")
             m = QStringLiteral("O servidor de e-mail recusou o remetente %1.").arg(s.mensagem->remetente);
         else if (s.dadosErro)
